When a thread is cancelled in the middle of writing a large frame, or such a write fails partway, the pipe is left holding part of a frame. The next frame written to that descriptor still goes out and reports success, but the reader takes its bytes for the missing payload and loses step without any sign of it. Later frame writes on that pipe should fail at once: with EIO after a cancellation, otherwise with the error that stopped the earlier frame. pm_SSM_write_header should return 1 there. A new pipe on the same descriptor number must work normally, and so must a pipe whose cancelled frame was small enough to be written atomically.

The lock word per descriptor exists so that a frame reaches the pipe in one piece. write_together takes the word, calls write_all and releases the word. If the thread is cancelled inside the write, abandon_write releases it instead. That keeps other writers from hanging, but it says nothing to them about what the cancelled writer left behind.

What it leaves behind can be the front of a frame. The comment above the lock table already says that the kernel splits a write larger than PIPE_BUF when the pipe fills. A writer blocked in such a write has some bytes in the pipe and the rest still in its own memory. Once it is cancelled, the rest never follows, and the next writer finds a free word and puts its own header where the reader expects payload.

Take a pipe with the usual Linux capacity of 65536 bytes and a frame with 100000 payload bytes, so 100012 bytes with its 12-byte header. Nobody is reading, so the first write puts 65536 bytes into the pipe and blocks, and then the thread is cancelled. The reader now drains the pipe and has the header and 65524 payload bytes. A second thread sends a frame with 3 payload bytes, 15 bytes in all. With the present code that write returns 0, and the reader takes all 15 bytes as payload of the first frame and waits for 34461 more.

The reading side already treats this situation as final. The contract of pm_SSM_read says that frames carry no marker to find the next one by, and that a pipe which is out of step fails every later read at once. The writers need the same rule, because the writing process is the one that knows the frame was cut short, while the reader cannot tell.

I considered letting the next writer finish the abandoned frame. That needs the exact number of bytes that went out, and a cancellation that acts inside write can lose that count. Disabling cancellation around the write would avoid the problem, but a thread blocked on a full pipe could then no longer be cancelled, and abandon_write exists precisely so that it can. Refusing later frames is the honest choice that remains.

To decide whether a frame was cut, I need to know how far it came. write_all keeps that number in a local variable and drops it on return, so I move its loop into write_counted, which also stores the count through a pointer after each successful write. write_all becomes a thin wrapper with the same signature, the same retries and the same results. That matters because move_bytes and the signal thread's message path call it directly.

For a write that returns an error, the rule is simple: if the count is above zero, the peer has a partial frame and the pipe is recorded with that error. If the count is zero, nothing went out. The important case is EAGAIN on a full non-blocking pipe, which the caller gets back with the pipe untouched. That must stay an ordinary, retryable result, and it does, because nothing is recorded for it.

For a cancellation the count is only a lower bound. If it is above zero and below the frame's size, the frame is certainly cut. If it is zero, a frame of at most PIPE_BUF bytes is safe, since a pipe takes it whole or not at all. A larger frame may have gone out in part, so I treat it as cut. This is deliberately cautious: such a frame could in rare cases have gone out completely or not at all, and the pipe is refused anyway. In the example the count is still 0 if the cancellation acts inside the first write, 100012 is above 4096, and the 15-byte frame gets EIO without touching the pipe.

One false alarm is easy to avoid. If a cancellation is already pending when write_together is reached, it would act at the entry of the first write, before any byte is out, and a large frame would condemn a sound pipe. So I call pthread_testcancel after the handler is registered and set the size in the Sending record only afterwards. With a size of 0 the handler releases the word and records nothing. The thread would have been cancelled at the write in any case, so it does not end any differently.

The record has to belong to the pipe and not just to the descriptor number, because numbers are reused after close. I store the device and inode from fstat and compare them before refusing. A new pipe on the same number has a different inode, so its frames go out. The comparison is made only when the slot holds an error, so a descriptor that never had a cut frame pays for one integer test and no system call.

I put the record next to the lock word, in a WriteSlot per descriptor, because it is read and written only while that word is held. In the handler the pipe is recorded before the word is released, so the next writer cannot slip in between. Descriptors outside the table keep sharing the last slot, which therefore remembers only the latest cut pipe among them. The identity check keeps that sharing from refusing a sound pipe. I record pipes only: the PIPE_BUF guarantee is about pipes, and a regular file can be truncated and started afresh under the same inode.

Returning the original error, instead of one fixed value, keeps a caller's view stable. If the reader goes away in the middle of a frame, the result is EPIPE, and later frames on that pipe also get EPIPE, which is what the kernel would say as long as no reader comes back. After a cancellation there is no errno value to repeat, so I use EIO, which write_all already falls back to when it has no better answer. pm_SSM_write_header promises 0 or 1, so it should answer 1; it probably reaches the pipe through write_together as well, which I still have to confirm.

The counter needs care because the handler runs after a longjmp back into write_together. A plain automatic variable changed since the setjmp point has no reliable value there, so the two fields that change, sent and size, are volatile. I assign them with plain stores and keep the arithmetic in the local done, since compound assignment to a volatile object is deprecated in C++20. fstat in the handler is fine: it does not block and is not a cancellation point.

A test should block a writer with a 100000-byte payload on an unread pipe, cancel it, and check that the next small frame returns EIO and that the pipe's contents have not grown. It should then put a fresh pipe on the same descriptor number with dup2 and expect 0. A second case should fill a pipe, cancel a writer of a 15-byte frame, drain the pipe and expect the next frame to arrive whole. A third should get EAGAIN from a full non-blocking pipe, drain it and see the retry succeed.

@@ -1,10 +1,12 @@
 // Putting frames on a descriptor: the header encoding, the whole-frame writer and the
 // header-only writer.
 #include <errno.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "channel/cancel_cleanup.h"
@@ -29,78 +31,16 @@
   }
 }
 
-// A write of up to PIPE_BUF bytes to a pipe is atomic, but the kernel splits a larger one when
-// the pipe fills, and other threads' writes then land between its parts: the reader would take
-// the middle of one frame for the header of the next. So a frame goes out under a lock word of
-// its descriptor. Descriptors beyond the table share its last word; one word per descriptor
-// keeps a writer blocked on a full pipe from holding up the writers of any other.
-constexpr int kWriteLocks = 1024;
-constexpr long kWriteLockRetryUs = 5;
-constinit int g_write_locks[kWriteLocks + 1] = {};
-
-int* write_lock(int fd) noexcept {
-  return &g_write_locks[fd >= 0 && fd < kWriteLocks ? fd : kWriteLocks];
-}
-
-// A writer cancelled in its write leaves the word free (channel/cancel_cleanup.h).
-void abandon_write(void* word) {
-  cancelled_here();
-  release_lock_word(static_cast<int*>(word));
-}
-
-// write_all under the descriptor's lock word: the n bytes reach the pipe together.
-int write_together(int fd, const void* bytes, size_t n) noexcept {
-  int* word = write_lock(fd);
-  take_lock_word(word, kWriteLockRetryUs);
-  int result = 0;
-  pthread_cleanup_push(abandon_write, word);
-  result = write_all(fd, bytes, n);
-  pthread_cleanup_pop(0);
-  release_lock_word(word);
-  return result;
-}
-
-// A writer cancelled in its write gives the frame's block back: the write can finish and the
-// cancellation still act on its way out of the call.
-void abandon_block(void* block) {
-  cancelled_here();
-  free(block);
-}
-
-// write_together of a frame's malloc'd block, which it frees.
-int write_block(int fd, unsigned char* block, size_t n) noexcept {
-  int result = 0;
-  pthread_cleanup_push(abandon_block, block);
-  result = write_together(fd, block, n);
-  pthread_cleanup_pop(0);
-  free(block);
-  return result;
-}
-
-}  // namespace
-
-void encode_header(unsigned char (&out)[kHeaderSize], size_t payload_size, int type, int subtype,
-                   int third) noexcept {
-  const pm_SSM_header h{static_cast<uint32_t>(payload_size + kHeaderSize), low16(type),
-                        low16(subtype), low16(third), 0};
-  memcpy(out, &h, kHeaderSize);
-}
-
-Decoded decode_header(const unsigned char (&in)[kHeaderSize]) noexcept {
-  pm_SSM_header h;
-  memcpy(&h, in, kHeaderSize);
-  const bool valid = h.length >= kHeaderSize && h.length - kHeaderSize <= kMaxPayload;
-  return Decoded{valid, valid ? static_cast<int>(h.length - kHeaderSize) : 0, h.type, h.subtype,
-                 h.third};
-}
-
-int write_all(int fd, const void* bytes, size_t n) noexcept {
+// The loop of write_all. *sent follows the number of bytes known to be out, for a caller that
+// must know how far a failed or cancelled write came.
+int write_counted(int fd, const void* bytes, size_t n, volatile size_t* sent) noexcept {
   const auto* p = static_cast<const unsigned char*>(bytes);
   size_t done = 0;
   while (done < n) {
     const ssize_t w = write_without_sigpipe(fd, p + done, n - done);
     if (w > 0) {
       done += static_cast<size_t>(w);
+      *sent = done;
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -112,6 +52,125 @@
     return (w < 0 && errno != 0) ? errno : EIO;
   }
   return 0;
+}
+
+// A write of up to PIPE_BUF bytes to a pipe is atomic, but the kernel splits a larger one when
+// the pipe fills, and other threads' writes then land between its parts: the reader would take
+// the middle of one frame for the header of the next. So a frame goes out under a lock word of
+// its descriptor. Descriptors beyond the table share its last word; one word per descriptor
+// keeps a writer blocked on a full pipe from holding up the writers of any other.
+constexpr int kWriteLocks = 1024;
+constexpr long kWriteLockRetryUs = 5;
+
+// A descriptor's lock word and, guarded by it, the last pipe there on which a frame was cut
+// short. The reader would take whatever follows for the rest of that frame, so the pipe gets no
+// more frames. It is known by its inode: the descriptor's number may come to mean another pipe.
+struct WriteSlot {
+  int lock;
+  int error;  // what later frames on that pipe return; 0 while no frame was cut short
+  dev_t device;
+  ino_t inode;
+};
+constinit WriteSlot g_write_slots[kWriteLocks + 1] = {};
+
+WriteSlot* write_slot(int fd) noexcept {
+  return &g_write_slots[fd >= 0 && fd < kWriteLocks ? fd : kWriteLocks];
+}
+
+// Records that a frame was cut short on fd, if that is a pipe.
+void remember_cut(WriteSlot* slot, int fd, int error) noexcept {
+  struct stat now;
+  if (fstat(fd, &now) != 0 || !S_ISFIFO(now.st_mode)) return;
+  slot->error = error;
+  slot->device = now.st_dev;
+  slot->inode = now.st_ino;
+}
+
+// The recorded error when fd is still the pipe with the cut frame, else 0.
+int cut_error(const WriteSlot* slot, int fd) noexcept {
+  if (slot->error == 0) return 0;
+  struct stat now;
+  if (fstat(fd, &now) != 0) return 0;
+  return now.st_dev == slot->device && now.st_ino == slot->inode ? slot->error : 0;
+}
+
+// A write in progress, as its cancellation handler needs it. The volatile fields change after
+// the handler's setjmp point.
+struct Sending {
+  WriteSlot* slot;
+  int fd;
+  volatile size_t size;  // 0 until the first write call
+  volatile size_t sent;
+};
+
+// A writer cancelled in its write leaves the word free (channel/cancel_cleanup.h). The count of
+// the interrupted write call is lost: only up to PIPE_BUF bytes are sure not to be cut.
+void abandon_write(void* arg) {
+  cancelled_here();
+  const auto* sending = static_cast<const Sending*>(arg);
+  const size_t size = sending->size;
+  const size_t sent = sending->sent;
+  if (sent > 0 ? sent < size : size > PIPE_BUF) remember_cut(sending->slot, sending->fd, EIO);
+  release_lock_word(&sending->slot->lock);
+}
+
+// write_all under the descriptor's lock word: the n bytes reach the pipe together, or not at
+// all when an earlier frame was cut short on it.
+int write_together(int fd, const void* bytes, size_t n) noexcept {
+  WriteSlot* slot = write_slot(fd);
+  Sending sending{slot, fd, 0, 0};
+  take_lock_word(&slot->lock, kWriteLockRetryUs);
+  int result = cut_error(slot, fd);
+  if (result == 0) {
+    pthread_cleanup_push(abandon_write, &sending);
+    // A cancellation already pending acts here, while the pipe is surely untouched.
+    pthread_testcancel();
+    sending.size = n;
+    result = write_counted(fd, bytes, n, &sending.sent);
+    pthread_cleanup_pop(0);
+    if (result != 0 && sending.sent > 0) remember_cut(slot, fd, result);
+  }
+  release_lock_word(&slot->lock);
+  return result;
+}
+
+// A writer cancelled in its write gives the frame's block back: the write can finish and the
+// cancellation still act on its way out of the call.
+void abandon_block(void* block) {
+  cancelled_here();
+  free(block);
+}
+
+// write_together of a frame's malloc'd block, which it frees.
+int write_block(int fd, unsigned char* block, size_t n) noexcept {
+  int result = 0;
+  pthread_cleanup_push(abandon_block, block);
+  result = write_together(fd, block, n);
+  pthread_cleanup_pop(0);
+  free(block);
+  return result;
+}
+
+}  // namespace
+
+void encode_header(unsigned char (&out)[kHeaderSize], size_t payload_size, int type, int subtype,
+                   int third) noexcept {
+  const pm_SSM_header h{static_cast<uint32_t>(payload_size + kHeaderSize), low16(type),
+                        low16(subtype), low16(third), 0};
+  memcpy(out, &h, kHeaderSize);
+}
+
+Decoded decode_header(const unsigned char (&in)[kHeaderSize]) noexcept {
+  pm_SSM_header h;
+  memcpy(&h, in, kHeaderSize);
+  const bool valid = h.length >= kHeaderSize && h.length - kHeaderSize <= kMaxPayload;
+  return Decoded{valid, valid ? static_cast<int>(h.length - kHeaderSize) : 0, h.type, h.subtype,
+                 h.third};
+}
+
+int write_all(int fd, const void* bytes, size_t n) noexcept {
+  volatile size_t sent = 0;
+  return write_counted(fd, bytes, n, &sent);
 }
 
 int write_frame(int fd, std::span<const Piece> pieces, int type, int subtype, int third) noexcept {
